Bodies are grouped wrongly when the first body of a group has no firmly tracked pelvis. If that pelvis is only inferred or not tracked, closeness is judged from the world origin, so one person can appear twice or absorb someone standing near the origin. An inferred pelvis should count at its own position. A pelvis that isn't tracked should never make two bodies count as close.

FindOverlappingBodies measures every remaining body against refPos, which comes from GetBodyJointAvgPos. That function averages only joints that are Tracked or better and gives the zero vector when there are none. A group normally starts with a single body, so if that body's pelvis is merely Inferred, refPos silently becomes the world origin. The test for close has no way to tell this apart from a person who really stands there.

Take a first body with an Inferred pelvis at (2, 0, 3), a second body with a Tracked pelvis at (2.1, 0, 3) and a limit of 0.35 m. The present lines measure the second body from the origin, get about 3.66 m and leave it out, so one person probably ends up as two merged bodies unless both already share a merged id. A stranger at (0.1, 0, 0.2) is about 0.22 m from the origin and joins the group. With the reference at (2, 0, 3), the second body is 0.1 m away and joins, while the stranger is about 3.38 m away and stays out. The present result also depends on order: an Inferred candidate is already accepted by its position when the first body is Tracked, but the same pair fails when the Inferred one comes first.

The candidate side has a related gap. close only checks that the joint list isn't empty, so a NotTracked pelvis takes part with whatever position it holds. A fresh body record has zero there, which would again match people near the origin. I require a state above NotTracked on both sides. If the group has no such pelvis, distance is left out altogether and only sameId can bring a body in. The id match must keep working regardless of the pelvis, because it is what holds a known person together while the pelvis is briefly lost.

I could make GetBodyJointAvgPos include Inferred joints, but its declared meaning is the mean over bodies where the joint is Tracked or better, and other code may rely on that. It would also let a guess shift the reference whenever a group holds a better pelvis, and it still couldn't report that there is no position at all. So I keep the average as it is and ask GetBodyJointMaxState which case applies. When the best state is Inferred, the first body with a usable pelvis supplies the reference; that state guarantees such a body exists, so the search always finds one. For a Tracked or HighConf pelvis the reference stays the same average as before.

Tests should pin down the Inferred first body with a Tracked neighbour in both orders, and the stranger near the origin staying separate. They should also cover two bodies with NotTracked pelvises at zero, which the present lines join and which must now stay apart unless they share a merged id. A last case should check that a shared id still joins them.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kPelvis = static_cast<int>(JointType::Pelvis);
+
+// An Inferred pelvis is an estimate good enough to measure from. The position of a NotTracked one
+// means nothing and is often just zero.
+bool HasPelvisPosition(const BodyData& body) {
+  return !body.joint.empty() && body.joint[kPelvis].trackingState != TrackingState::NotTracked;
+}
 
 }  // namespace
 
@@ -113,7 +119,15 @@
   // Taken once, before anything joins, so distance is measured from the first body and doesn't
   // chain. With pelvises at 0, 0.3 and 0.6 m and a limit of 0.35 m, the second joins and the third
   // doesn't, unless it shares the merged id.
-  const Vector3 refPos = GetBodyJointAvgPos(group, kPelvis);
+  const TrackingState refState = GetBodyJointMaxState(group, kPelvis);
+  Vector3 refPos = GetBodyJointAvgPos(group, kPelvis);
+  // The average leaves out Inferred joints and is the zero vector when there is no better one, so
+  // distances would be measured from the world origin. The first Inferred pelvis is used instead.
+  if (refState == TrackingState::Inferred) {
+    refPos = std::find_if(group.begin(), group.end(), HasPelvisPosition)->joint[kPelvis].position;
+  }
+  // With no pelvis position there is nothing to measure from, and only the merged id can match.
+  const bool hasRef = refState != TrackingState::NotTracked;
   const uint64_t groupId = MappedId(GetSensorBodyKey(group.front()));
 
   // Runs backwards so that erasing an entry shifts only those already checked.
@@ -121,7 +135,8 @@
     const BodyData& body = remaining[i];
     // Without the test for 0, two bodies with no mapping would count as the same person.
     const bool sameId = groupId != 0 && groupId == MappedId(GetSensorBodyKey(body));
-    const bool close = !body.joint.empty() && Vector3::Distance(body.joint[kPelvis].position, refPos) <= mergeDistance;
+    const bool close = hasRef && HasPelvisPosition(body) &&
+                       Vector3::Distance(body.joint[kPelvis].position, refPos) <= mergeDistance;
     if (sameId || close) {
       group.push_back(std::move(remaining[i]));
       remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
